When a test of the live-effect manager fails, its output rarely says why. Failed assertions are swallowed, and only their message text is kept, which is empty for a plain assert. Checks inside loops do not say which effect was wrong, the step order check prints raw addresses, and the frame step cases print as bytes. Failures here should identify the effect, the order of steps and the case concerned, and a failed test should also show the manager's effects and the assertions raised during it. Passing tests should stay as quiet as today, with every existing check kept.

I start with the assert handler, because it is where most information is lost. CountAssert receives the file, the line, the expression and the message, but it names only the last parameter and pushes that text into s_Asserts. While it is installed it replaces the default handler, which would log the failure on the general channel. A failed assertion during one of these tests therefore leaves only a string in a vector, and nothing prints that vector.

The null message makes this worse. The plain Assert macro passes a null message, and CountAssert turns that into an empty string. Suppose Assert( nCount > 0 ) fails at line 120 of some source file during the control point test. Today s_Asserts gains the entry "", the size check reports 3 where it wanted 2, and the reader has no file, line or condition to go on. With the new record the same event is described as that file, then ":120: ( nCount > 0 )".

So s_Asserts becomes a vector of a small record that holds all four arguments. I considered leaving it as strings and keeping the locations in a second vector beside it. Two vectors that must stay in step are easier to get wrong, and the only cost of the record is that the three checks on exact texts now read m_Message. Those checks still compare the same strings in the same positions.

A null file or expression is unlikely, but constructing a std::string from a null pointer is not allowed, and a diagnostic path should not be what crashes the test. The handler already guards the message this way, so I apply the same rule to all three texts. It still answers false, so a failed assertion never asks for a debugger break.

Next comes the state of the manager. A failed check shows one value, for example an age, while the explanation often lies in the other effects: one still marked for removal, one with commands waiting, or one kept by m_bDontRemove. CParticleMgr already exposes the head of its list, the effect count, the number of effects stepped in the last frame and the step used. CNewParticleEffect exposes its name, collection, cost and flags. One line per effect built from these gives the picture without any change outside the tests.

The natural place to print this is the fixture's TearDown, guarded by HasFailure(). It has to happen at the top, before m_pProperty.reset() and m_Mgr.Shutdown(), because those end the effects that it describes. GoogleTest runs TearDown after a fatal ASSERT as well, so an early return from a test body still produces the output. A passing test prints nothing extra.

I write to stderr rather than calling ADD_FAILURE for this. An extra failure would inflate the failure list with an entry that is not a check, and the reader would have to work out which one matters. I also do not turn leftover assertions into failures in TearDown. That would be a new requirement on every test of the fixture, and whether all of them run free of assertions still has to be checked, so it does not belong with better output.

The cl_particles_dumplist command might look like a ready-made alternative. It goes through the logging system and the host manager, and it is itself something these tests exercise, so a fault there would damage the report of another fault. Reading the public accessors directly is simpler, and it also gives me the removal and queue flags.

The loops need their own context, because the state at the end of a test does not say which iteration failed. In the thread test, forty effects should each reach an age of 0.1 after four steps of 0.025. If the effect at index 17 steps once too often, its age is 0.125, and today the output shows 0.125 against 0.1 with the expression pEffect->m_pParticles->GetCurrentTime(), which is the same for all forty. With the new message it also begins "effect 17 of 40: particles/threads.tfxs, age 0.125", followed by the particle count and cost. Whether one effect or many are wrong, and which ones, is the first thing to know about a fault in the pool.

The cost test has the same problem in its second loop, and a different one in its order checks. Those compare entity pointers, so a wrong order prints two stack addresses that cannot be matched to effects. A local lambda translates each recorded entity back to its index in owners. For the expected run the text reads "order of owners: 1 2 0"; if the sort were ignored and the list ran from the newest effect, it would read "order of owners: 2 1 0". An entity that is none of the three owners, including a null one, shows as -1.

I attach that same text to the size check as well, since a size other than 3 is exactly when the actual sequence matters. The lambda also lists the three costs after the frame. By then they are already averaged with the new measure, so the text says so and does not present them as the values that the test assigned.

StepCase_t has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the bytes of the object for the parameter. One of its members is a pointer to the time scale text, so those bytes contain an address instead of the scale. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup. The first case then prints as "frame of 0.5 s at time scale 1, expected age 0.1". The test names come from StepCaseName and are not affected.

All the text attached to the checks with operator<< is evaluated only when the check fails, so describing an effect costs nothing and touches nothing in a passing run. It does mean that I must describe only effects that are still alive at that point. In both loops the same effect is read by the check itself, and in TearDown I walk the manager's own list, which holds only linked effects. An effect without a collection is handled explicitly, because a broken creation is one of the situations in which this output is wanted.

No new test case is needed to pin this down. The record is exercised by the existing control point checks, which now go through m_Message and would fail if the handler mixed up its arguments in that field. The rest is text for people, and checking its exact wording would only make it harder to improve later.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/console/concommand.h"
 #include "core/logging/logging.h"
@@ -29,14 +32,76 @@
 	std::string m_Text;
 };
 
-// Holds every assert message of the current test; SetUp clears it, so the counts below start at
+// One failed assertion, as the handler was told of it.
+struct AssertRecord_t
+{
+	std::string m_File;
+	int m_nLine = 0;
+	std::string m_Expression;
+	std::string m_Message;
+};
+
+// Holds every failed assertion of the current test; SetUp clears it, so the counts below start at
 // zero.
-std::vector<std::string> s_Asserts;
-bool CountAssert( const char *, int, const char *, const char *pMessage )
-{
-	// A null message is stored as an empty string.
-	s_Asserts.push_back( pMessage ? pMessage : "" );
+std::vector<AssertRecord_t> s_Asserts;
+bool CountAssert( const char *pFile, int nLine, const char *pExpression, const char *pMessage )
+{
+	// A null text is stored as an empty string.
+	const auto textOf = []( const char *pText ) { return std::string( pText ? pText : "" ); };
+	s_Asserts.push_back( { textOf( pFile ), nLine, textOf( pExpression ), textOf( pMessage ) } );
 	return false;
+}
+
+// One line per failed assertion, oldest first: where it is, what it checked, what it said.
+std::string DescribeAsserts()
+{
+	if ( s_Asserts.empty() )
+		return "  none\n";
+	std::ostringstream text;
+	for ( const AssertRecord_t &record : s_Asserts )
+	{
+		text << "  " << record.m_File << ":" << record.m_nLine << ": ( " << record.m_Expression << " )";
+		// A plain Assert has no message.
+		if ( !record.m_Message.empty() )
+			text << " " << record.m_Message;
+		text << "\n";
+	}
+	return text.str();
+}
+
+// One live effect without a line break: name, age, particles, cost, and the flags that are set.
+std::string DescribeEffect( const CNewParticleEffect *pEffect )
+{
+	std::ostringstream text;
+	text << pEffect->GetName();
+	if ( const IParticleCollection *pCollection = pEffect->GetCollection() )
+	{
+		text << ", age " << pCollection->GetCurrentTime() << ", " << pCollection->GetActiveParticleCount( false ) << " particles";
+		if ( pCollection->IsFinished() )
+			text << ", finished";
+	}
+	else
+	{
+		text << ", no collection";
+	}
+	text << ", cost " << pEffect->m_nSimCostTicks;
+	if ( pEffect->m_bRemove )
+		text << ", marked for removal";
+	if ( pEffect->m_bDontRemove )
+		text << ", kept when finished";
+	if ( pEffect->HasQueuedCommands() )
+		text << ", commands queued";
+	return text.str();
+}
+
+// The last frame of a manager, then one line per linked effect in the order of its list.
+std::string DescribeEffects( const CParticleMgr &mgr )
+{
+	std::ostringstream text;
+	text << "  " << mgr.GetEffectCount() << " linked, " << mgr.GetLastSimListCount() << " stepped in the last frame, frame step " << mgr.GetFrameStep() << "\n";
+	for ( const CNewParticleEffect *pEffect = mgr.GetFirstEffect(); pEffect; pEffect = pEffect->m_pNext )
+		text << "  " << DescribeEffect( pEffect ) << "\n";
+	return text.str();
 }
 
 class ParticleMgrTest : public ::testing::Test
@@ -55,6 +120,10 @@
 	}
 	void TearDown() override
 	{
+		// A failed check shows only its own values, so the state around it is printed here, while
+		// the effects are still alive.
+		if ( HasFailure() )
+			std::cerr << "Effects at the end of the failed test:\n" << DescribeEffects( m_Mgr ) << "Failed assertions during the test:\n" << DescribeAsserts();
 		SetAssertHandler( m_pPreviousAssert );
 		// The property goes before the manager shuts down. Clearing the definition finder
 		// afterwards drops any lambda that captured a test's locals by reference.
@@ -110,6 +179,12 @@
 	const char *m_pTimeScale;
 	float m_flExpectedAge;
 };
+
+// GoogleTest shows the parameter of a failed case with this instead of the struct's bytes.
+void PrintTo( const StepCase_t &c, std::ostream *pStream )
+{
+	*pStream << "frame of " << c.m_flFrame << " s at time scale " << c.m_pTimeScale << ", expected age " << c.m_flExpectedAge;
+}
 
 class ParticleMgrStepTest : public ParticleMgrTest, public ::testing::WithParamInterface<StepCase_t>
 {
@@ -224,19 +299,39 @@
 	}
 	// The first frame measures real costs; the test then overwrites them.
 	Frame( 0.02f );
-	for ( CNewParticleEffect *pEffect : pEffects )
-		EXPECT_GT( pEffect->m_nSimCostTicks, 0 );
+	for ( int i = 0; i < 3; ++i )
+		EXPECT_GT( pEffects[ i ]->m_nSimCostTicks, 0 ) << "effect " << i << ": " << DescribeEffect( pEffects[ i ] );
 	// With these costs the expected step order is effect 1, then effect 2, then effect 0.
 	pEffects[ 0 ]->m_nSimCostTicks = 300;
 	pEffects[ 1 ]->m_nSimCostTicks = 1000000000;
 	pEffects[ 2 ]->m_nSimCostTicks = 900000000;
 	m_Host.m_AttachmentOrder.clear();
 	Frame( 0.02f );
-	ASSERT_EQ( m_Host.m_AttachmentOrder.size(), 3u );
+	// The recorded entities as indices into owners, since their addresses tell a reader nothing;
+	// -1 stands for an entity that is none of them.
+	const auto describeOrder = [ & ]() {
+		std::ostringstream text;
+		text << "order of owners:";
+		for ( const IParticleEntity *pEntity : m_Host.m_AttachmentOrder )
+		{
+			int nOwner = -1;
+			for ( int i = 0; i < 3; ++i )
+			{
+				if ( pEntity == &owners[ i ] )
+					nOwner = i;
+			}
+			text << " " << nOwner;
+		}
+		text << "; averaged costs after the frame:";
+		for ( const CNewParticleEffect *pEffect : pEffects )
+			text << " " << pEffect->m_nSimCostTicks;
+		return text.str();
+	};
+	ASSERT_EQ( m_Host.m_AttachmentOrder.size(), 3u ) << describeOrder();
 	// The dearest effect asks for its control point first.
-	EXPECT_EQ( m_Host.m_AttachmentOrder[ 0 ], &owners[ 1 ] );
-	EXPECT_EQ( m_Host.m_AttachmentOrder[ 1 ], &owners[ 2 ] );
-	EXPECT_EQ( m_Host.m_AttachmentOrder[ 2 ], &owners[ 0 ] );
+	EXPECT_EQ( m_Host.m_AttachmentOrder[ 0 ], &owners[ 1 ] ) << describeOrder();
+	EXPECT_EQ( m_Host.m_AttachmentOrder[ 1 ], &owners[ 2 ] ) << describeOrder();
+	EXPECT_EQ( m_Host.m_AttachmentOrder[ 2 ], &owners[ 0 ] ) << describeOrder();
 	// The average takes a sixteenth of the new measure: a huge cost falls only slowly.
 	EXPECT_GT( pEffects[ 1 ]->m_nSimCostTicks, 1000000000 / 16 * 15 - 1 );
 }
@@ -258,8 +353,8 @@
 	for ( int i = 0; i < 4; ++i )
 		Frame( 0.025f );
 	// Four 0.025 steps make 0.1; an effect stepped twice or skipped would show a different age.
-	for ( CNewParticleEffect *pEffect : effects )
-		EXPECT_FLOAT_EQ( pEffect->m_pParticles->GetCurrentTime(), 0.1f );
+	for ( size_t i = 0; i < effects.size(); ++i )
+		EXPECT_FLOAT_EQ( effects[ i ]->m_pParticles->GetCurrentTime(), 0.1f ) << "effect " << i << " of " << effects.size() << ": " << DescribeEffect( effects[ i ] );
 }
 
 INSTANTIATE_TEST_SUITE_P( JobKinds, ParticleMgrThreadTest, ::testing::Values( "0", "1" ) );
@@ -346,15 +441,15 @@
 	m_pProperty->AddControlPoint( pEffect, 64, &target, PATTACH_ABSORIGIN_FOLLOW );
 	m_pProperty->AddControlPoint( pEffect, 64, &target, PATTACH_ABSORIGIN_FOLLOW );
 	m_pProperty->SetControlPoint( 0, 70, &target, PATTACH_ABSORIGIN_FOLLOW );
-	ASSERT_EQ( s_Asserts.size(), 2u ) << "one report per failing call site";
-	EXPECT_EQ( s_Asserts[ 0 ], "CParticleProperty::AddControlPoint: Out of range control point 64 in particles/points.tfxs" );
-	EXPECT_EQ( s_Asserts[ 1 ], "CParticleProperty::SetControlPoint: Out of range control point 70 in particles/points.tfxs" );
+	ASSERT_EQ( s_Asserts.size(), 2u ) << "one report per failing call site, but got:\n" << DescribeAsserts();
+	EXPECT_EQ( s_Asserts[ 0 ].m_Message, "CParticleProperty::AddControlPoint: Out of range control point 64 in particles/points.tfxs" );
+	EXPECT_EQ( s_Asserts[ 1 ].m_Message, "CParticleProperty::SetControlPoint: Out of range control point 70 in particles/points.tfxs" );
 	// Failing calls add no control point records.
 	EXPECT_EQ( m_pProperty->GetEntry( 0 ).m_ControlPoints.size(), nRecords );
 	// Only one effect exists, so effect index 3 is out of range.
 	m_pProperty->SetControlPoint( 3, 1, &target, PATTACH_ABSORIGIN_FOLLOW );
-	ASSERT_EQ( s_Asserts.size(), 3u );
-	EXPECT_EQ( s_Asserts[ 2 ], "CParticleProperty::SetControlPoint: Out of range effect index 3 (count = 1) when setting control point" );
+	ASSERT_EQ( s_Asserts.size(), 3u ) << "one more report for the effect index, but got:\n" << DescribeAsserts();
+	EXPECT_EQ( s_Asserts[ 2 ].m_Message, "CParticleProperty::SetControlPoint: Out of range effect index 3 (count = 1) when setting control point" );
 }
 
 TEST_F( ParticleMgrTest, FollowingControlPointsTrackTheirEntityEveryStep )
